The dialog that personalizes an instrument's alias and location leaves no trace of what happened in it. When a name comes back wrong or shortened, nobody can tell from a log what the dialog was given, whether the user confirmed or dismissed it, or whether a field was edited or left as it came. Please log the opening, the confirmation and the dismissal, identifying the instrument. Warn when an edited field replaces a text longer than the edit can hold. Keep the alias and location texts themselves out of the log; their lengths are enough. What the dialog returns must not change.

The dialog is given two optional texts, copies each into a line edit, and on OK writes back only the fields whose edit reports isModified(). It does all of this silently. If an alias later turns out wrong, several explanations look the same from outside: the user typed it, the user left the field alone, the user cancelled, or the caller passed no text at all. The device record changes only when a later rescan reads the instrument again, so the moment at which the dialog hands its result back is worth recording separately.

One case deserves more than an informational line. The comment in btnOkClick already acknowledges that a text can be longer than the edit holds. An untouched long text survives, because the assignment is skipped. If the user changes even one character, isModified() is true and the caller's whole text is replaced by what the edit contains, so the part that did not fit is gone. That is the existing behaviour and I leave it alone, but it should produce a warning, because the user has no reason to suspect it.

I use a Qt logging category local to this source file, since the form is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so the opening and the outcome appear unless a rule turns them off. Placing the category and the helpers in an unnamed namespace keeps them private to the file and leaves the class declaration as it is. Whether the program installs its own message handler still has to be checked; if it does, these messages probably go through it like other Qt messages.

The outcome lines need to say which instrument they concern, but btnOkClick has no access to the constructor's ip argument. Storing it would mean a new member in the class. The window title already ends in that address, so I start each message with windowTitle(), which works equally in the constructor, in the slot and in the rejection handler. The texts themselves stay out: they come from an instrument, can be of any length, and may contain line breaks that would spoil a log line. Lengths are enough to show a cut.

For dismissal I connect to QDialog::rejected rather than to the Cancel button's clicked signal. The button is already wired to reject(), but Escape and the window's close button also end in reject() without any click on it. Listening to the dialog's own signal covers those routes with one handler. The handler reports for each field whether it was edited or untouched, so a user who typed a new name and then closed the window can be told apart from one who only looked.

The order in btnOkClick matters. The messages compare the caller's text with the edit's text, so they have to be produced before the assignments; afterwards the old length is lost and the warning condition could no longer be true. The opening message has the opposite constraint: it must come after both setText calls, because it compares the given length with what the edit actually kept.

Take an alias "Bench 3" and a location "Lab", and let the user change the alias to "Bench 12" and press OK. Today the caller receives "Bench 12" and an unchanged location, with no output. With the messages in place the caller receives exactly the same, and after the title the log reads "opened; alias 7 characters / location 3 characters" and then "OK; alias 7 -> 8 characters / location left as it came". Now take an alias 17 characters longer than maxLength(), from which the user deletes the last visible character. Today the caller's text silently becomes 18 characters shorter. Afterwards the result is the same, but the opening line says that the text was cut, and a warning on OK gives both lengths.

A null pointer for either text is legitimate, since the code tests for it, so the helpers report "not given" and never dereference it. An edit that was changed and then typed back to the same content still counts as modified. I report that as "edited, same text", so that it is not confused with a replacement of equal length, which shows as two equal numbers.

A test should drive the edits with simulated key presses, because setText clears the modified flag. It should pin down that a long untouched text is returned whole without a warning, that editing it produces the warning, and that rejecting the dialog logs the dismissal and leaves the caller's texts alone. It should also check that neither the alias nor the location appears in the captured messages.

@@ -7,8 +7,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog is given and how it ends. Each message starts with the window title, which
+// ends in the instrument's address. Only the lengths of the texts are logged, not the texts.
+Q_LOGGING_CATEGORY(lcPersonalize, "forms.personalize", QtInfoMsg)
+
+// A text as the caller gave it, and how much of it the edit holds when it is too long.
+QString GivenText(const QString *text, const QLineEdit *edit)
+{
+    if (!text)
+        return QStringLiteral("not given");
+    if (edit->text().size() < text->size())
+        return QStringLiteral("%1 characters, cut to %2 in the edit")
+            .arg(text->size())
+            .arg(edit->text().size());
+    return QStringLiteral("%1 characters").arg(text->size());
+}
+
+// What OK does to the caller's text; to be called before the text is written.
+QString WrittenText(const QString *text, const QLineEdit *edit)
+{
+    if (!text)
+        return QStringLiteral("not given");
+    if (!edit->isModified())
+        return QStringLiteral("left as it came");
+    if (edit->text() == *text)
+        return QStringLiteral("edited, same text");
+    return QStringLiteral("%1 -> %2 characters").arg(text->size()).arg(edit->text().size());
+}
+
+// An edited field replaces the whole text, also the part that the edit could not hold.
+void WarnIfCut(const QString &title, const char *field, const QString *text, const QLineEdit *edit)
+{
+    if (text && edit->isModified() && text->size() > edit->maxLength())
+        qCWarning(lcPersonalize).noquote() << title << field << "was longer than the edit holds; its"
+                                           << text->size() << "characters are replaced by"
+                                           << edit->text().size();
+}
+
+} // namespace
 
 TPersonalDuvoForm::TPersonalDuvoForm(QWidget *owner, const QString &ip, QString *alias, QString *location)
     : QDialog(owner), FAlias(alias), FLocation(location)
@@ -44,6 +86,8 @@
         edtName->setText(*alias);
     if (location)
         edtLocation->setText(*location);
+    qCInfo(lcPersonalize).noquote() << windowTitle() << "opened; alias" << GivenText(alias, edtName)
+                                    << "/ location" << GivenText(location, edtLocation);
     enterForm->addRow(QStringLiteral("Alias Name"), edtName);
     enterForm->addRow(QStringLiteral("Location"), edtLocation);
 
@@ -54,6 +98,12 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &TPersonalDuvoForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcPersonalize).noquote() << windowTitle() << "dismissed; alias"
+                                        << (edtName->isModified() ? "edited" : "untouched") << "/ location"
+                                        << (edtLocation->isModified() ? "edited" : "untouched");
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -71,6 +121,11 @@
 
 void TPersonalDuvoForm::btnOkClick()
 {
+    // Logged before the writes below, while the caller's texts are still the old ones.
+    qCInfo(lcPersonalize).noquote() << windowTitle() << "OK; alias" << WrittenText(FAlias, edtName)
+                                    << "/ location" << WrittenText(FLocation, edtLocation);
+    WarnIfCut(windowTitle(), "alias", FAlias, edtName);
+    WarnIfCut(windowTitle(), "location", FLocation, edtLocation);
     // An edit the user did not touch leaves the caller's text as it came, also one longer
     // than the edit holds.
     if (FAlias && edtName->isModified())
